The table for the wait builtins checks `WA.LAYER` against one layer that is still, fading in or in a transition. The rows with a still layer come before any movement, so no row shows that the wait lets go once a fade or transition has ended. Fading out, changing position and movement on a second layer are not covered either. Please let the table's rows describe these situations and add rows for them. The state set up for a row should also be confirmed before its call runs, so that a row cannot pass for the wrong reason.

The layer wait depends on the state of the scene as well as on its arguments, and the present table describes that state with a bare integer: 0 for still, 1 for fading and 2 for a transition. The loop turns 1 into `GxAddActionFadeIn` and 2 into `StartTransit`, always on the same layer. That is enough to show that a hold is stored while something moves. It says little about when the wait should stop holding.

The order of the rows makes this weaker than it looks. The two `WA.LAYER` rows with a still layer stand directly before the four rows with a moving one, so at that point the layer has not yet been given any movement. `ClearActions` and `FinishTransit` do run before each row, but no still row follows a moving one. A wait that kept holding after a transition had ended would therefore pass this table.

The second gap is the kind of movement. `GxActorActions.h` also declares `GxAddActionFadeOut` and `GxAddActionMove`, and according to its comments a move goes on channel 0. A script is likely to wait on these as readily as on a fade-in. I leave channel 1 alone: what the wait makes of nudges and delayed suspends is a separate question that still has to be checked, and the table should state only what I can be confident of.

The third gap is that only one layer is created. The hold is stored in `m_Hold_EndOfLayerActionAll`, and its name suggests that any layer under the visual folder counts. I want a row where the first layer is still and a second one moves. The existing moving rows then gain the opposite arrangement for free, because the second layer stands still beside the first.

I considered adding a separate test with a table of its own for the layer wait. It would have to repeat the resets and the comparisons of every hold, and the two copies could drift apart. Extending the existing table keeps the rule that every row checks all four holds, the window flag and the empty error list. A scoped enum for the `moving` field would be stricter, but then every `WA.CLICK` and `WA.TIME` row would have to change for no gain. An unscoped `Motion` with `int` as its underlying type lets those rows keep their 0, which is `kStill`, while the rows that move a layer get readable names.

The setup moves into `SetMotion` on the fixture, because it now has to run for two layers. It first drops queued actions and finishes any transition, as the loop does today, and then applies the motion. `kFadeDone` queues a fade-in and calls `FinishActions`, while `kTransitDone` starts a transition and calls `FinishTransit`. These differ from `kStill` on purpose: the movement really starts and really ends within the same row. The second layer is chosen by a trailing `onSecond` field that defaults to false, so existing rows need no extra value. The layer that is not chosen is always set to `kStill`, which also clears what an earlier row left on it.

The setup must not fail quietly. If a fade did not queue, a row expecting a hold would fail and seem to blame the builtin. If a finished transition were still running, a row expecting no hold would fail just as misleadingly. `SetMotion` therefore ends by asserting `IsActionFinished` and `IsTransiting` against the requested motion, in addition to the existing assertion on `StartTransit`. A fatal assertion in a helper only returns from that helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

Take `WA.LAYER(1, 4)` after a completed fade. Today the nearest the table can say is `moving` 0, which expects a layer hold of 0 and a clear window flag on a layer that has not faded. With `kFadeDone` the expected values are the same, 0 and false, but the call now runs after a 1000 ms fade-in has been queued and finished. For contrast, the same call with `kFadeOut` expects 5, which is 4 with bit zero set, and the window flag set to true.

Now take `WA.LAYER(0, 8)` with the fade on the second layer. The present code cannot set this up at all, since `moving` 1 always acts on the one layer. With `onSecond` true the first layer is still, the second has a fade-in queued, and the row expects 9 with the window flag left false. `WA.LAYER(1)` with a transition on the second layer expects 15, the value `WA.LAYER()` already gives when its second argument is missing, and the window flag set.

None of the existing expectations change, and nothing outside this test is affected. No timing is involved either: the durations of 1000 ms only keep a movement pending, because running a row steps the script worker and probably never updates the layers. The rows pin down both halves of the rule, that movement on either layer holds the script and that movement which has ended does not.

@@ -1,6 +1,7 @@
 // The wait builtins run by the main script worker of the headless game: the
 // holds and flags they store, the message-window flag, and the layer wait
-// that holds only while something on the screen still moves.
+// that holds only while something on the screen still moves, on whichever
+// layer, and not after the movement has ended.
 #include "BuiltinScript.h"
 
 #include "gamedata/GxUserData.h"
@@ -15,17 +16,42 @@
 using gametest::BuiltinScriptTest;
 
 // Each row's call becomes one script line, run alone by RunRow with the row's index.
-class WaitBuiltins : public BuiltinScriptTest {};
+class WaitBuiltins : public BuiltinScriptTest {
+protected:
+    // What a layer does when a row's call runs. With kFadeDone and kTransitDone it is still
+    // again, the movement having started and ended just before.
+    enum Motion : int { kStill, kFadeIn, kFadeOut, kMove, kTransit, kFadeDone, kTransitDone };
+
+    // Ends what an earlier row left on the layer, then gives it the motion. If the layer does not
+    // end up in the state asked for, the row cannot test the wait, so this fails fatally.
+    static void SetMotion(GxTaskLayer* layer, int motion) {
+        const f32 target[4] = {100.0f, 50.0f, 0.0f, 0.0f};
+        layer->ClearActions();
+        layer->FinishTransit();
+        if (motion == kFadeIn || motion == kFadeDone) GxAddActionFadeIn(0, 1000, layer);
+        if (motion == kFadeOut) GxAddActionFadeOut(0, 1000, layer);
+        if (motion == kMove) GxAddActionMove(target, 1000, layer, 0);
+        if (motion == kTransit || motion == kTransitDone) {
+            ASSERT_TRUE(layer->StartTransit(1000));
+        }
+        if (motion == kFadeDone) layer->FinishActions();
+        if (motion == kTransitDone) layer->FinishTransit();
+        const bool acting = motion == kFadeIn || motion == kFadeOut || motion == kMove;
+        ASSERT_EQ(layer->IsActionFinished(), !acting);
+        ASSERT_EQ(layer->IsTransiting(), motion == kTransit);
+    }
+};
 
 TEST_F(WaitBuiltins, HoldsTakeTheirFlagsWithBitZeroSet) {
     struct Row {
         const char16_t* call;
-        int moving;       // a layer under the visual folder: 0 still, 1 fading, 2 in a transition
+        int moving;       // the Motion of a layer under the visual folder; 0 is kStill
         bool hideBefore;  // the message-window flag as an earlier wait left it
         // The holds expected after the call. A hold always has bit zero set: WA.CLICK(0, 0) gives
         // 3, the lowest, and a second argument of 4294967300 acts as 4, so it gives 7.
         s32 click, time, timeLeft, layer;
         bool hideAfter;
+        bool onSecond = false;  // the second layer has the motion, and the first is still
     };
     // WA.TIME(4294967796) leaves 500 because the count wraps as a 32-bit number. A quoted "300"
     // still reads as 300. A nonzero first argument sets the window flag, and zero leaves it as it
@@ -47,10 +73,16 @@
         {u"WA.TIME(\"300\", 0, 8, 99)", 0, false, 0, 9, 300, 0, false},
         {u"WA.LAYER()", 0, false, 0, 0, 0, 0, false},
         {u"WA.LAYER(1, 4)", 0, false, 0, 0, 0, 0, false},
-        {u"WA.LAYER(1, 4)", 1, false, 0, 0, 0, 5, true},
-        {u"WA.LAYER()", 1, false, 0, 0, 0, 15, false},
-        {u"WA.LAYER(0)", 1, true, 0, 0, 0, 15, true},
-        {u"WA.LAYER(0, 8)", 2, false, 0, 0, 0, 9, false},
+        {u"WA.LAYER(1, 4)", kFadeIn, false, 0, 0, 0, 5, true},
+        {u"WA.LAYER()", kFadeIn, false, 0, 0, 0, 15, false},
+        {u"WA.LAYER(0)", kFadeIn, true, 0, 0, 0, 15, true},
+        {u"WA.LAYER(0, 8)", kTransit, false, 0, 0, 0, 9, false},
+        {u"WA.LAYER(1, 4)", kFadeOut, false, 0, 0, 0, 5, true},
+        {u"WA.LAYER()", kMove, false, 0, 0, 0, 15, false},
+        {u"WA.LAYER(1, 4)", kFadeDone, false, 0, 0, 0, 0, false},
+        {u"WA.LAYER()", kTransitDone, false, 0, 0, 0, 0, false},
+        {u"WA.LAYER(0, 8)", kFadeIn, false, 0, 0, 0, 9, false, true},
+        {u"WA.LAYER(1)", kTransit, false, 0, 0, 0, 15, true, true},
     };
     StartRows(gametest::Calls(rows));
     // The layer wait watches layers under this visual folder, so the folder is reused if it exists
@@ -58,6 +90,7 @@
     GxTaskBase* visual = core_.GetTaskManage()->FindTaskName(u"$VISUAL:SeqAvgMain");
     if (!visual) visual = new GxTaskBase(core_.GetTaskManage()->GetTopTask(), u"$VISUAL:SeqAvgMain");
     auto* layer = new GxTaskLayer(visual);
+    auto* second = new GxTaskLayer(visual);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(GxToUtf8(r.call));
@@ -66,16 +99,9 @@
         data_->m_Hold_WaitClick = data_->m_Hold_WaitTime = data_->m_Hold_WaitTime_TimeLeft = 0;
         data_->m_Hold_EndOfLayerActionAll = 0;
         data_->m_HideWindowByCommandFlag = r.hideBefore;
-        // The previous row's fade or transition is ended, so a row with moving 0 really has a
-        // still layer.
-        layer->ClearActions();
-        layer->FinishTransit();
-        if (r.moving == 1) GxAddActionFadeIn(0, 1000, layer);
-        if (r.moving == 2) {
-            // If the transition cannot start, the row cannot test a layer in a transition, so the
-            // test stops here.
-            ASSERT_TRUE(layer->StartTransit(1000));
-        }
+        // Both layers are set for each row, so a movement is only where the row puts it.
+        ASSERT_NO_FATAL_FAILURE(SetMotion(r.onSecond ? layer : second, kStill));
+        ASSERT_NO_FATAL_FAILURE(SetMotion(r.onSecond ? second : layer, r.moving));
         RunRow(i);
         EXPECT_EQ(data_->m_Hold_WaitClick, r.click);
         EXPECT_EQ(data_->m_Hold_WaitTime, r.time);
